The pupil list tests check that a chosen pupil's values arrive in their boxes, but not that the operator's other values, such as the settlement or the directors, stay as they are. Extend the tests to cover this at start-up, when choosing with the keyboard and when using the update button. Also cover a value outside the pupil's row typed while the database is still being read, and the program closing in that state after a surname was typed. Losing typed data silently would put wrong text on a printed certificate, so these promises need to be pinned down.

The pupil chooser writes nine of the certificate's 29 values: both forms of the name, both forms of the class teacher, and the registration number. The remaining twenty belong to the operator. Around the place where a test for them would go, the slots run from `choosingCopiesTheLastMatch` to `updateButtonSeesUnsavedEdits`, and neither name promises anything about what must stay untouched. If the chooser wrote a tenth value by mistake, a test that looks only at the nine boxes would not notice.

The same gap exists in the start-up case. `pupilsComeOnceTheDatabaseIsRead` types a new surname while the list is empty, feeds the database, and checks that the surname survives. The surname is itself one of the nine values, so that block cannot tell two behaviours apart: holding back the first pupil after any change, or holding it back only when one of the pupil's own boxes has changed. The chooser's header promises the first: the choice is left out when a value has changed since the start-up ended.

The last block closes the window before the database arrives and expects the first pupil in the state file. That is right for an untouched window. The combination of typing and then closing is missing there, and it is the one where a mistake does lasting harm, because the state file is what the next start reads. A wrong overwrite would not just flash on the screen; it would be saved.

I add one slot, `choosingLeavesTheOtherValues`, and two more blocks in the pipe test. I prefer extending the pipe test to writing another slot for the late database, because its `makePipe` and `feed` lambdas already control when the database arrives. Copying them elsewhere would duplicate the only delicate part of the setup. The new slot needs no pipe, since it is about choosing and not about timing.

For the twenty values I store each one in 1.txt as its own index in `Value`. Settlement, for instance, is index 10, so its line holds 10 and its box must show 10 at every step. Distinct contents matter: if every line held the same text, a value copied into a neighbouring box would pass unseen. Short numbers also keep the check independent of whatever text the default 1.txt carries and of how long a text a particular box takes.

The set of twenty is computed by leaving out the nine values of a row, not by listing the others. A value added to `Value` later then falls under the check by itself, and whoever adds it has to decide on purpose that a pupil row supplies it. The nine are named through `Value` because `stateLine` and the window's `box` overload both take that type, so one list serves both for writing the file and for reading the boxes.

The slot goes through the three ways a pupil gets chosen: the start-up, the Down key on the list, and the update button Image1. With registration numbers 1 and 2 in the two rows, Text12 has to read 1, then 2, then 1 again. Checking it at each step matters, because otherwise a chooser that did nothing at all would satisfy the comparison of the twenty values. At present a stray write to the settlement goes unnoticed by the surrounding cases; with the slot in place, `shown()` differs from `stored` at the step that caused it.

The first new block in the pipe test types a settlement while the database is still unread. When the list fills, all nine pupil boxes must equal what they were before typing, so I compare `boxes()` against a snapshot and not only the surname. The snapshot is also safer than a literal, because the block then does not depend on what an earlier block may have left in 1.txt. After that a click on Image1 has to bring in the first pupil and still leave the settlement as typed. This shows that the held-back choice is postponed to the operator's request and is not lost.

The second new block types a surname and then shuts down with the database still on its way. I set the stored registration number to 999 first, because the preceding block has just saved the first pupil to the same file. The saved file must then hold the typed surname and 999. Checking the number as well as the surname matters: a partial choice that spared only the typed box but filled in the pupil's other values would otherwise pass, and a certificate with one person's surname and another person's number is the worst outcome here.

Typing over a box takes five calls in the existing block: a click, Control down, Ctrl+A, Control up, then the characters. Two further places need exactly that sequence, so I move it into a helper, `retype`, beside `clickAndFocus`, and have the existing block use it. The events and their order stay the same, so that case checks what it checked before. Calling `setText` on the box would be shorter, but these cases are about what the operator types, and key events exercise that path.

The feeder thread in the closing block follows the pattern of the block before it: the thread starts, `shutDown` runs, and `join` comes before the file is read. The feed has to run on its own thread because opening a pipe for writing waits for a reader, and the main thread is busy ending the program. I show the window in both new blocks before typing, as the existing typing block does, so the keys go to a window in its ordinary state.

The program itself needs no change. The chooser's header states that a changed value holds back the first choice and that finishing the start-up at once follows the same course, so I expect the new cases to pass with the chooser as it is; running them still has to confirm that. Their use is in guarding the rule: narrowing the notion of an edited value to the pupil's boxes, or skipping it on the way out, would then fail a named case.

@@ -64,6 +64,16 @@
     return QApplication::focusWidget();
 }
 
+// Types over all that a box holds, as the operator does.
+void retype(QLineEdit *box, const QString &text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyPress(box, Qt::Key_Control);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(box, Qt::Key_Control);
+    typeText(box, text);
+}
+
 // The main window wired to the database as the program does it.
 struct Rig {
     StudentDatabase db;
@@ -117,6 +127,7 @@
     void startUpChoosesTheFirstPupil();
     void emptyDatabaseKeepsTheStoredValues();
     void choosingCopiesTheLastMatch();
+    void choosingLeavesTheOtherValues();
     void updateButtonSeesUnsavedEdits();
     void endOfProgramOffersUnsavedWork();
     void programWiring();
@@ -229,6 +240,43 @@
     QVERIFY(!pupils::find(sheet, QStringLiteral("ким Анна Ли")));
     QVERIFY(!pupils::find(sheet, QStringLiteral("Ким  Анна Ли")));
     QCOMPARE(pupils::singleLine(QStringLiteral("a\r\nb\nc\rd\n\ne")), QStringLiteral("a b c d  e"));
+}
+
+// The twenty values no pupil row holds are the operator's own: choosing leaves them.
+void ChooserTest::choosingLeavesTheOtherValues()
+{
+    ProgramFolder dir;
+    dir.write(QStringLiteral("Baza.xml"),
+              database({pupil("Ким", "Анна", "Ли", "1"), pupil("Пак", "Иван", "Ро", "2")}));
+    const QList<Value> fromRow = {Value::Surname,      Value::FirstName,      Value::Patronymic,
+                                  Value::SurnameKz,    Value::FirstNameKz,    Value::PatronymicKz,
+                                  Value::ClassTeacher, Value::ClassTeacherKz, Value::RegistrationNumber};
+    QList<Value> others;
+    QStringList stored; // each its own number, so that none can pass for another
+    for (int i = 0; i < ValueCount; ++i) {
+        if (fromRow.contains(Value(i)))
+            continue;
+        others << Value(i);
+        stored << QString::number(i);
+        dir.setLine(QStringLiteral("1.txt"), stateLine(Value(i)), QByteArray::number(i));
+    }
+    DialogAnswers fakes;
+    Rig rig;
+    QVERIFY(rig.start());
+    const auto shown = [&] {
+        QStringList out;
+        for (Value v : others)
+            out << rig.main.box(v)->text();
+        return out;
+    };
+    QCOMPARE(rig.box(QStringLiteral("Text12")), QStringLiteral("1"));
+    QCOMPARE(shown(), stored);
+    QTest::keyClick(rig.list(), Qt::Key_Down);
+    QCOMPARE(rig.box(QStringLiteral("Text12")), QStringLiteral("2"));
+    QCOMPARE(shown(), stored);
+    QTest::mouseClick(rig.main.button(QStringLiteral("Image1")), Qt::LeftButton);
+    QCOMPARE(rig.box(QStringLiteral("Text12")), QStringLiteral("1"));
+    QCOMPARE(shown(), stored);
 }
 
 // Older copies of the program keep ќ for қ; another spreadsheet program may
@@ -400,15 +448,29 @@
         QCOMPARE(rig.list()->count(), 0);
         QLineEdit *surname = rig.main.box(QStringLiteral("Text1"));
         QCOMPARE(surname->text(), QStringLiteral("Сохранённый"));
-        QTest::mouseClick(surname, Qt::LeftButton);
-        QTest::keyPress(surname, Qt::Key_Control);
-        QTest::keyClick(surname, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyRelease(surname, Qt::Key_Control);
-        typeText(surname, QStringLiteral("Новикова"));
+        retype(surname, QStringLiteral("Новикова"));
         QVERIFY(feed());
         QTRY_COMPARE(rig.items(), entries);
         QCOMPARE(surname->text(), QStringLiteral("Новикова"));
         QCOMPARE(rig.box(QStringLiteral("Text2")), QString());
+    }
+    {
+        // A value no pupil row holds counts as typed too: the first pupil then
+        // comes with the update button, which leaves that value as it is.
+        QVERIFY(makePipe());
+        Rig rig;
+        QVERIFY(rig.start(false));
+        rig.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.main));
+        const QStringList before = rig.boxes();
+        QLineEdit *settlement = rig.main.box(Value::Settlement);
+        retype(settlement, QStringLiteral("Костанай"));
+        QVERIFY(feed());
+        QTRY_COMPARE(rig.items(), entries);
+        QCOMPARE(rig.boxes(), before);
+        QTest::mouseClick(rig.main.button(QStringLiteral("Image1")), Qt::LeftButton);
+        QCOMPARE(rig.box(QStringLiteral("Text1")), QStringLiteral("Ким"));
+        QCOMPARE(settlement->text(), QStringLiteral("Костанай"));
     }
     {
         // Untouched: the first pupil, as at every start.
@@ -432,6 +494,23 @@
         QCOMPARE(dir.read(QStringLiteral("1.txt")).split('\n').at(stateLine(Value::Surname) - 1),
                  cp1251::encode(u"Ким") + '\r');
     }
+    {
+        // Closed as early, but with a surname typed: the state file keeps what
+        // the boxes held, and nothing of the first pupil.
+        dir.setLine(QStringLiteral("1.txt"), stateLine(Value::RegistrationNumber), "999");
+        QVERIFY(makePipe());
+        Rig rig;
+        QVERIFY(rig.start(false));
+        rig.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.main));
+        retype(rig.main.box(Value::Surname), QStringLiteral("Новикова"));
+        std::thread feeder([&] { feed(); });
+        QVERIFY(rig.main.shutDown());
+        feeder.join();
+        const QList<QByteArray> lines = dir.read(QStringLiteral("1.txt")).split('\n');
+        QCOMPARE(lines.at(stateLine(Value::Surname) - 1), cp1251::encode(u"Новикова") + '\r');
+        QCOMPARE(lines.at(stateLine(Value::RegistrationNumber) - 1), QByteArray("999\r"));
+    }
 }
 
 QTEST_MAIN(ChooserTest)
